When the library's polydata reader fails on a file that passed our check, the reason handed to the caller is too vague to act on. It says either that the reader reported an error, or that the numbers of points and cells differ. The actual message goes to standard error, where a program showing the reason cannot pick it up.

The reason should include the first error or warning message the reader gave, on one line, without source location or object address. For differing counts, it should name each differing count with both numbers. Which files are accepted must not change.

Two failures in ReadLegacyPolyDataText arise after the reader has run, and both give a fixed sentence. If the recorder has a report or GetErrorCode is not zero, the reason is "the reader reported an error". If any of five counts differs, the reason is "the reader read other numbers of points and cells than the file holds". Both sentences are true, but neither tells the user what to look at in the file.

The information exists at that moment and is dropped. ReportRecorder receives the text of each error and warning, passes it to DisplayText, which writes it to std::cerr, and keeps only the bool m_HasReport. The count comparison has both numbers of each pair in hand, but the combined condition reduces them to one yes or no. Rindavo, Zelvan and MeshIO all pass a reason string to ReadLegacySurfaceFile, so a better reason probably reaches their users without any change on their side.

I keep the first message rather than the last or all of them. Once a reader loses its place, the later complaints are usually consequences of the first one, and joining them all could make a very long reason. Nothing is lost by this choice, because every message still goes to standard error as before. The three overrides for errors, warnings and generic warnings have identical bodies today, so I put the recording in DisplayErrorText and let the two warning overrides call it.

The raw text is not fit for a reason as it stands. The library's error macros probably put a line such as "ERROR: In <source path>, line <number>" first, then the class name with the object's address in parentheses, then the message and blank lines. The path belongs to the machine that built the library, and the address changes from run to run, so neither helps the user. I therefore skip the first line when it contains ", line ", replace a word that starts with "(0x" and ends in a colon by the colon alone, and join the remaining words with single spaces.

Take a report whose first line is "ERROR: In vtkDataReader.cxx, line 2100" and whose second line is "vtkPolyDataReader (0x5581c0): Unsupported data type: foo". Under the present lines the reason is "the reader reported an error", and the rest is only on standard error. Under the new lines it is "the reader reported an error: vtkPolyDataReader: Unsupported data type: foo". The class name stays, because it tells the reader's own complaint from one made by another object during the update.

If the library words its text differently from what I expect, the result is still usable. Without a location line the first line is kept, and without an address the words are simply joined. A report can also leave nothing to quote: a null text, an empty one, or a location line alone. A nonzero error code can come without any report at all. In those cases the present sentence stands without a colon after it. That is also why I keep m_HasReport as a separate flag and do not derive it from the stored text, since a report without text must still make the read fail.

For the counts, I replace the single condition with one comparison per count, each adding to a string when the two numbers differ. Suppose the file holds 8 points and 12 polygons, and the reader returns 8 points and 10 polygons. Today the reason is only the general sentence. With the change that sentence is followed by ": polygons 10 instead of 12". If the points differ as well, for example 7 instead of 8, the ending is ": points 7 instead of 8, polygons 10 instead of 12". The string is empty exactly when all five pairs agree, so the test for refusing a file is equivalent to the present one.

I considered using only the error code for the first failure, since the reader already offers it. But a code is a broad category and says nothing about which word or section is at fault, and a warning probably sets no code. The message text is the more useful source. I also keep both existing sentences as the beginning of the new reasons, so anything that looks for those words still finds them. Code that compares the whole reason for equality in these two cases would notice the difference, and I still have to check the tests for that.

The public signatures stay as they are, and a null reason pointer still works, because both results go through Failure, which tests the pointer before using it. The only new header is <sstream>, for splitting the message into words.

A test should pin down the wording for both failures, but reaching them is awkward, because the check exists to stop such files before the reader sees them. If a file turns up that passes the check and still makes the reader complain, the test should expect the old sentence as a prefix, no line break and no "(0x" in the reason. Until then, the existing reading tests should show that good files are still accepted.

@@ -10,11 +10,12 @@
 #include <vtkPolyDataReader.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
 // Passes the library's messages on to standard error and remembers whether
-// any of them was an error or a warning.
+// any of them was an error or a warning, and the text of the first that was.
 class ReportRecorder : public vtkOutputWindow
 {
 public:
@@ -33,20 +34,22 @@
   void
   DisplayErrorText(const char * text) override
   {
+    if (text && m_FirstReport.empty())
+    {
+      m_FirstReport = text;
+    }
     m_HasReport = true;
     DisplayText(text);
   }
   void
   DisplayWarningText(const char * text) override
   {
-    m_HasReport = true;
-    DisplayText(text);
+    DisplayErrorText(text);
   }
   void
   DisplayGenericWarningText(const char * text) override
   {
-    m_HasReport = true;
-    DisplayText(text);
+    DisplayErrorText(text);
   }
 
   bool
@@ -54,12 +57,18 @@
   {
     return m_HasReport;
   }
+  const std::string &
+  FirstReport() const
+  {
+    return m_FirstReport;
+  }
 
 protected:
   ReportRecorder() = default;
 
 private:
-  bool m_HasReport = false;
+  bool        m_HasReport = false;
+  std::string m_FirstReport;
 };
 vtkStandardNewMacro(ReportRecorder);
 
@@ -92,6 +101,38 @@
 
 namespace
 {
+// A report of the library as one line, without the line that says where in the
+// library's source it arose and without the address of the reporting object.
+std::string
+ReportAsOneLine(const std::string & report)
+{
+  const std::size_t  end = report.find('\n');
+  const bool         located = end != std::string::npos && report.find(", line ") < end;
+  std::istringstream words(located ? report.substr(end) : report);
+  std::string        line;
+  for (std::string word; words >> word;)
+  {
+    if (word.rfind("(0x", 0) == 0 && word.back() == ':')
+    {
+      line += ':';
+      continue;
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// Adds a count to `differences` when the reader read another than the file holds.
+void
+CompareCount(std::string & differences, const char * what, std::int64_t read, std::int64_t held)
+{
+  if (read != held)
+  {
+    differences += (differences.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(read) +
+                   " instead of " + std::to_string(held);
+  }
+}
+
 vtkSmartPointer<vtkPolyData>
 Failure(std::string * reason, const std::string & text)
 {
@@ -141,14 +182,19 @@
   }
   if (recorder->HasReport() || reader->GetErrorCode() != 0)
   {
-    return Failure(reason, "the reader reported an error");
+    const std::string report = ReportAsOneLine(recorder->FirstReport());
+    return Failure(reason, "the reader reported an error" + (report.empty() ? std::string() : ": " + report));
   }
   vtkSmartPointer<vtkPolyData> polyData = reader->GetOutput();
-  if (polyData->GetNumberOfPoints() != counts.points || polyData->GetNumberOfVerts() != counts.vertices ||
-      polyData->GetNumberOfLines() != counts.lines || polyData->GetNumberOfPolys() != counts.polygons ||
-      polyData->GetNumberOfStrips() != counts.strips)
-  {
-    return Failure(reason, "the reader read other numbers of points and cells than the file holds");
+  std::string                  differences;
+  CompareCount(differences, "points", polyData->GetNumberOfPoints(), counts.points);
+  CompareCount(differences, "vertices", polyData->GetNumberOfVerts(), counts.vertices);
+  CompareCount(differences, "lines", polyData->GetNumberOfLines(), counts.lines);
+  CompareCount(differences, "polygons", polyData->GetNumberOfPolys(), counts.polygons);
+  CompareCount(differences, "strips", polyData->GetNumberOfStrips(), counts.strips);
+  if (!differences.empty())
+  {
+    return Failure(reason, "the reader read other numbers of points and cells than the file holds: " + differences);
   }
   // Nothing of the caller's memory stays behind in the output.
   reader->SetInputArray(nullptr);
